The quest manager tests for the pending count and the daily reset spend their time on disk work that they do not check. The pending count case makes 73 single counts and the daily reset case makes 7, and each count ends in a durable write of the preference file. These cases should count one step at a time as now and expect the same results, but write the file once per run of counts. Since they would then depend on grouped saving, please also pin down that counts show in memory at once and reach the file together when the group ends.

The cost sits in the runs of counts. The fixture's Count calls UpdateQuest once per step with a value of 1, and UpdateQuest saves after every call. A save in PreferenceStore is a durable one: a temporary file is written, flushed and renamed over the old one, and the folder is synced. For a test that only needs a quest to stand at 50, nearly all of that work is wasted.

The pending count case shows it best. It counts 3, 3, 20 and 47 times, so it asks for 73 durable writes, while its expectations look at pendingQuestCount and never at the file. The daily reset case counts 5 and then 2 times, which makes 7 writes, and it reads the file only after the last of them. In both cases the intermediate states of the file are written and then replaced without anybody reading them.

The store already has the tool for this. While a PreferenceStore::Batch is open, the saves asked for are held back, and finish makes them as one and returns the result. I put that around Count in a small helper, CountInOneSave, and the long runs use it. With it the pending count case makes 4 writes in place of 73, and the daily reset case makes 2 in place of 7.

The helper needs access to Count, which is a protected member of QuestFixture, so QuestCounting becomes a class derived from that fixture instead of an alias for it. The cases keep their suite name and still get everything the fixture offers. The helper checks the result of finish, so a write that the disk refuses fails at the run of counts that caused it, and not in a later comparison that is harder to read.

A shorter way would be to pass the whole amount to UpdateQuest, for example a value of 47 in a single call. I decide against it because it changes what the case exercises. Play reaches a target by many small steps, and a fault that depends on repeated calls would no longer show. With the batch, UpdateQuest still runs 47 times with a value of 1, and only the disk work between the steps goes away.

I also do not want to place the batch inside the fixture's Count. That helper lives in a shared header, and its plain form is what shows that a count reaches the file without any help. The comment above Achieved says that counting writes to the store at once, and this stays the normal behaviour of the manager. I only extend that comment to say that an open batch holds the write back until it finishes.

The daily reset case needs some care, because it takes the stored text before the reset and compares it again at the end. If the batch were still open at that moment, the text would be an old one and the comparison would prove less. The helper finishes its batch before it returns, so both runs of counts are in the file when the text is read. The reset then runs with no batch open, so a save made by ResetDailyQuest would still put its zeros in the file and fail the case.

These cases now lean on grouped saving, so a test should pin it down for quest counts. I start with one plain count of a classic game played and keep the stored text. With a batch open I count 2 more: the daily quest in memory must stand at 3, which meets its target and gives a pending count of 1, while the stored text must still equal the one kept before. After finish, the stored lists must match the lists in memory. A last plain count must then bring the stored value to 4, which shows that immediate saving returns once the batch is done.

As an example, take the final run of the pending count case. Daily quest 0 and milestone 0 stand at 3 before it. Today the 47 steps bring milestone 0 to 50 through 47 writes of the file, and the pending count is 3. With the helper the same 47 steps bring it to 50, one write follows, and the pending count is 3 again. For the daily reset, milestone 0 still ends at 5 and milestone 6 at 2.

One thing rests on code outside these cases: the manager's save probably goes through PreferenceStore::instance(), the store on which the batch is opened. The new case would reveal it if that were wrong, because the stored text would then change while the batch is still open. I leave timing out of the tests, since a limit in milliseconds would depend on the machine, whereas the content of the file before and after finish does not.

@@ -16,15 +16,25 @@
 // Drives QuestManager's counting, reset and renewal directly and compares the lists in memory with
 // the JSON in the store. Achieved reduces a list to its counts, so one comparison shows the quest
 // that moved and also that its neighbours did not. Quest ids serve as list positions throughout,
-// so the order of the default quests matters. Counting writes to the store at once, whereas the
-// daily reset changes memory alone.
+// so the order of the default quests matters. Counting writes to the store at once, or when the
+// batch finishes if one is open, whereas the daily reset changes memory alone.
 std::vector<int64_t> Achieved(const std::vector<QuestVoPtr>& list) {
   std::vector<int64_t> out;
   for (const auto& q : list) out.push_back(q->AchievedValue);
   return out;
 }
 
-using QuestCounting = QuestFixture;
+class QuestCounting : public QuestFixture {
+ protected:
+  // Counts one at a time as Count does, but with a single write of the store file at the end: each
+  // save is flushed to the disk, which is wasted on steps whose stored state nobody reads. The file
+  // is up to date when this returns.
+  void CountInOneSave(T type, V variant, int times) {
+    eng::PreferenceStore::Batch batch(eng::PreferenceStore::instance());
+    Count(type, variant, times);
+    EXPECT_TRUE(batch.finish()) << "type " << static_cast<int>(type) << " " << VarientName(variant);
+  }
+};
 
 // Starts every case from untouched lists, counts once, and expects a single 1 at the given
 // position, or zeros throughout where the id is -1.
@@ -95,25 +105,47 @@
   EXPECT_EQ(Daily(0).AchievedValue, INT64_MAX) << "held at the limit";
 }
 
+// What CountInOneSave relies on: an open batch holds back the file but not the lists in memory.
+TEST_F(QuestCounting, CountsInAnOpenBatchShowAtOnceAndReachTheFileTogether) {
+  Count(T::PlayGame, V::Classic, 1);
+  const std::string before = Stored().GetString("Quest");
+
+  eng::PreferenceStore::Batch batch(eng::PreferenceStore::instance());
+  Count(T::PlayGame, V::Classic, 2);
+  EXPECT_EQ(Daily(0).AchievedValue, 3);
+  EXPECT_EQ(qm().pendingQuestCount(), 1) << "daily 0 at 3 / 3";
+  EXPECT_EQ(Stored().GetString("Quest"), before) << "nothing written while the batch is open";
+  ASSERT_TRUE(batch.finish());
+
+  const QuestData stored = StoredQuests();
+  EXPECT_EQ(stored.DailyQuest.at(0)->AchievedValue, 3);
+  EXPECT_EQ(Achieved(stored.DailyQuest), Achieved(qm().DailyQuests));
+  EXPECT_EQ(Achieved(stored.MilestoneQuest), Achieved(qm().MileStoneQuests));
+
+  // With the batch finished, a count is saved at once again.
+  Count(T::PlayGame, V::Classic, 1);
+  EXPECT_EQ(StoredQuests().DailyQuest.at(0)->AchievedValue, 4);
+}
+
 TEST_F(QuestCounting, ThePendingCountIsTheFinishedUnclaimedQuestsOfBothLists) {
   EXPECT_EQ(qm().pendingQuestCount(), 0);
-  Count(T::PlayGame, V::Classic, 3);
-  Count(T::WonGame, V::Classic, 3);
+  CountInOneSave(T::PlayGame, V::Classic, 3);
+  CountInOneSave(T::WonGame, V::Classic, 3);
   EXPECT_EQ(qm().pendingQuestCount(), 2);
   Daily(1).isCompleted = true;
   EXPECT_EQ(qm().pendingQuestCount(), 1);
   // The daily list has no daily-bonus quest, so these twenty counts finish milestone 8 alone.
-  Count(T::DailyBonus, V::Classic, 20);
+  CountInOneSave(T::DailyBonus, V::Classic, 20);
   EXPECT_EQ(qm().pendingQuestCount(), 2) << "milestone 8 at 20 / 20";
   // 3 + 47 reaches milestone 0's target of 50. Daily 0 goes far past its own target but was
   // already pending, so the total rises by just one.
-  Count(T::PlayGame, V::Classic, 47);
+  CountInOneSave(T::PlayGame, V::Classic, 47);
   EXPECT_EQ(qm().pendingQuestCount(), 3) << "milestone 0 at 50 / 50";
 }
 
 TEST_F(QuestCounting, TheDailyResetZeroesAndUnclaimsTheDailyListOnlyAndSavesNothing) {
-  Count(T::PlayGame, V::Classic, 5);
-  Count(T::WatchVideo, V::Classic, 2);
+  CountInOneSave(T::PlayGame, V::Classic, 5);
+  CountInOneSave(T::WatchVideo, V::Classic, 2);
   Daily(0).isCompleted = true;
   // Taken after the last count and before the reset. Had the reset saved, its zeros would make the
   // text differ at the end.
